Embedded device-independent bitmaps with 16 or 32 bits a pixel can use compression 3, which means they carry their own red, green and blue masks. We accept these bitmaps but ignore the masks, so a 5-6-5 picture comes out with wrong colours and a 32-bit picture with red in the low byte has red and blue swapped. Please show such pictures in the colours their masks describe. Where the masks are missing or make no sense, the picture should still appear as it does today. Uncompressed bitmaps and device bitmaps must look the same as before.

The problem starts at the compression check in `DecodeDib`. It lets compression 3 through for 16 and 32 bits a pixel, and the comment above it admits that the masks are not read. From there on the bitmap is treated exactly like an uncompressed one. But compression 3 exists to say that the three masks define where each colour lies, so the present code accepts the format and then ignores what makes it different.

The effect shows in the pixel loop of `DecodeRows`. A 16-bit pixel is always split into three 5-bit fields at bits 10, 5 and 0. A 32-bit pixel is always read as blue, green and red bytes. Neither branch can do anything else, because the function receives a palette but nothing about the position of the colours.

Take a 16-bit bitmap with the common masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x0400, which is a medium green of 32 out of 63. Today the red field is (0x0400 >> 10) & 31, which is 1 and stretches to 8, while the green field is (0x0400 >> 5) & 31, which is 0. The result is 0x080000, almost black. With the masks applied, green is 32 * 255 / 63 = 129 and the other two colours are 0, so the pixel becomes 0x008100.

Strong colours suffer less, which makes the fault easy to overlook. Pure red, 0xF800, gives a red field of 30 today and so 246 instead of 255. White, 0xFFFF, is white under both readings. A check that uses a white or saturated picture would therefore hardly notice anything, while gradients and photographs break up badly because the top green bit lands in the red field.

At 32 bits the usual masks match the fixed byte order, so many files look right already. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, however, the bytes FF 00 00 00 mean red. The present branch puts the first byte into blue and yields 0x0000FF. Following the masks yields 0xFF0000.

I describe a pixel by a `PixelLayout` of three channels, each with a shift and the largest value its field can hold. `DecodeRows` takes that layout and uses it for both 16 and 32 bits. The alternative of adding a 5-6-5 special case beside the 5-5-5 one would be smaller, but it would leave the swapped 32-bit order wrong, as well as 10-bit channels. Working out the shift once per bitmap also keeps the work per pixel to a shift, an AND, a multiplication and a division for each colour.

`DefaultLayout` holds the two fixed arrangements of today: 5-bit fields at 10, 5 and 0 for 16 bits, and byte fields at 16, 8 and 0 otherwise. For 16 bits the arithmetic is the same field times 255 divided by 31. For 32 bits a byte times 255 divided by 255 is the byte itself, and the top byte is outside every channel, so it is still ignored. Uncompressed pictures therefore keep their exact pixel values. The 24-bit case keeps its own byte reads, because its pixels are three bytes long and have no masks.

The masks always start at byte 40 of the header data. After a 40-byte header they follow as three separate values, and longer headers hold the same three values as fields at that place. `DecodePackedDib` already adds 12 to `offset` for the 40-byte case, so the masks lie between the header and the pixel bits. One read at `info + 40` in `DecodeDib` therefore serves both forms. I extend the comment in `DecodePackedDib` to say that these bytes stay in the header's span, since the new read depends on it.

That read needs 52 bytes of header data, so it happens only when `infoSize` is at least 52. Shorter header data is possible, for instance a header of 44 bytes, or metafile records, which probably give the header its own length. In that case I keep the default layout instead of refusing the bitmap. The picture is shown today, and losing it would be a worse result than showing it under the usual arrangement.

The same choice applies to masks that make no sense. A channel mask must be non-zero, its bits must be adjacent, and at 16 bits it must not reach above 0xFFFF. The three masks must not share bits either. If any of this fails, `LayoutFromMasks` returns the default layout for the depth. A header with three zero masks, for example, decodes just as it does now. The zero test also matters for the arithmetic, since `max` is a divisor and must never be 0.

The adjacency test shifts the mask down to its lowest set bit and checks that `max & (max + 1)` is 0. For 0x07E0 that gives 63, and 63 & 64 is 0. For a mask with a hole such as 0x0500 it gives 5, and 5 & 6 is 4, so it is refused. A channel can be wide at 32 bits, and multiplying a field of more than 24 bits by 255 would overflow 32 bits, so `Of` does the multiplication in 64 bits. `std::countr_zero` supplies the shift, which needs the `<bit>` header; the program's headers already use defaulted comparison operators, so C++20 is in use.

Reading a 32-bit pixel as one value touches its fourth byte, which the present branch does not. This stays within the row. In `DecodeDib` the stride is computed from `w * bpp` rounded up to whole words, and `DecodeDdb` refuses a stride that holds fewer than `picw * bpp` bits. So the last pixel of a row still has all four of its bytes in the row.

`DecodeDdb` has no header and therefore no masks, so it passes `DefaultLayout(bpp)` and its 16- and 32-bit rows come out as before. The signature of `ReadRichPicture` does not change. The control's layout code and the fuzz target call it with the group text and a flag, and the only difference they can notice is the colour of bitmaps whose masks differ from the default.

A test should pin down a 5-6-5 bitmap with the pixel 0x0400, expecting 0x008100 below the opaque top byte, because a white pixel would prove nothing. A 32-bit bitmap with red in the low byte should show red for FF 00 00 00. It is also worth checking a longer header with the masks inside it, a 10-10-10 layout with the field 1023 giving 255, and zero or overlapping masks giving the same pixels as the uncompressed form of the same data.

@@ -2,6 +2,7 @@
 // PNG, device-independent and device bitmaps, or the first bitmap record of a metafile. Every read checks the
 // data's bounds; images are limited in size.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -143,10 +144,56 @@
   return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + static_cast<size_t>(cairo_image_surface_get_stride(s)) * static_cast<size_t>(y));
 }
 
-// Pixels of rows of `bits` bits a pixel (1, 4, 8 through the palette, 16 as 5-5-5, 24, 32 as BGR), the
-// first row given at the top or bottom; rows missing from the data stay white.
+// One colour's field in a 16- or 32-bit pixel: its lowest bit and the largest value it holds.
+struct PixelChannel {
+  int shift = 0;
+  uint32_t max = 1;  // never 0: it divides
+  // The colour stretched to 0 to 255: 31 of 31 gives 255, 16 of 31 gives 131. A field wider than 24 bits
+  // needs the 64-bit product.
+  uint32_t Of(uint32_t pixel) const {
+    return static_cast<uint32_t>(uint64_t{(pixel >> shift) & max} * 255 / max);
+  }
+};
+
+// Where the colours of a 16- or 32-bit pixel lie.
+struct PixelLayout {
+  PixelChannel red, green, blue;
+};
+
+// The layout of pixels that come without masks: 5-5-5 at 16 bits, else a byte a colour with blue lowest.
+PixelLayout DefaultLayout(int bpp) {
+  if (bpp == 16) return {{10, 31}, {5, 31}, {0, 31}};
+  return {{16, 255}, {8, 255}, {0, 255}};
+}
+
+// Turns a mask into a channel; false when it is empty, has a hole or reaches beyond a 16-bit pixel.
+bool ChannelFromMask(uint32_t mask, int bpp, PixelChannel* out) {
+  if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // Adjacent bits shifted down are one less than a power of two: 0x07E0 gives 63, but 0x0500 gives 5.
+  if ((max & (max + 1)) != 0) return false;
+  out->shift = shift;
+  out->max = max;
+  return true;
+}
+
+// The layout given by the red, green and blue masks in the 12 bytes at p; the default one when a mask is
+// unusable or two of them share bits.
+PixelLayout LayoutFromMasks(const uint8_t* p, int bpp) {
+  const uint32_t red = U32(p), green = U32(p + 4), blue = U32(p + 8);
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return DefaultLayout(bpp);
+  PixelLayout layout;
+  if (!ChannelFromMask(red, bpp, &layout.red) || !ChannelFromMask(green, bpp, &layout.green) ||
+      !ChannelFromMask(blue, bpp, &layout.blue))
+    return DefaultLayout(bpp);
+  return layout;
+}
+
+// Pixels of rows of `bpp` bits a pixel (1, 4, 8 through the palette, 16 and 32 by the layout, 24 as BGR),
+// the first row given at the top or bottom; rows missing from the data stay white.
 cairo_surface_t* DecodeRows(int w, int h, int bpp, bool bottomUp, const uint8_t* bits, size_t size, size_t stride,
-                            const std::vector<uint32_t>& palette) {
+                            const std::vector<uint32_t>& palette, const PixelLayout& layout) {
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   cairo_surface_t* s = NewImage(w, h);
   // A zero stride gives the all-white image.
@@ -169,14 +216,14 @@
         // Without a palette entry, a 1-bit pixel is black or white and others become a gray of the
         // index, e.g. index 200 gives 0xC8C8C8.
         px = index < palette.size() ? palette[index] : (bpp == 1 ? (index ? 0xFFFFFF : 0) : index * 0x010101u);
-      } else if (bpp == 16) {
-        const uint32_t v = U16(p + x * 2);
-        // Each 5-bit channel stretches to 0 to 255: 31 gives 255, 16 gives 131.
-        px = (((v >> 10) & 31) * 255 / 31) << 16 | (((v >> 5) & 31) * 255 / 31) << 8 | (v & 31) * 255 / 31;
+      } else if (bpp == 24) {
+        const uint8_t* q = p + static_cast<size_t>(x) * 3;
+        // Bytes are blue, green, red.
+        px = static_cast<uint32_t>(q[2]) << 16 | q[1] << 8 | q[0];
       } else {
-        const uint8_t* q = p + static_cast<size_t>(x) * static_cast<size_t>(bpp / 8);
-        // Bytes are blue, green, red; a 32-bit pixel's fourth byte is ignored.
-        px = static_cast<uint32_t>(q[2]) << 16 | q[1] << 8 | q[0];
+        // Bits outside the three channels, such as the default layout's fourth byte, are ignored.
+        const uint32_t v = bpp == 16 ? U16(p + x * 2) : U32(p + x * 4);
+        px = layout.red.Of(v) << 16 | layout.green.Of(v) << 8 | layout.blue.Of(v);
       }
       out[x] = 0xFF000000u | px;
     }
@@ -208,7 +255,7 @@
     compression = U32(info + 16);
     used = U32(info + 32);
   }
-  // Only uncompressed data, or compression 3 at 16 or 32 bits, goes on; the masks are not read.
+  // Only uncompressed data, or compression 3 (colours placed by masks) at 16 or 32 bits, goes on.
   if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return nullptr;  // no run-length data
   // A negative height means rows are stored top first.
   const bool bottomUp = h > 0;
@@ -228,7 +275,12 @@
   // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
   // bytes.
   const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-  return DecodeRows(static_cast<int>(w), static_cast<int>(h), static_cast<int>(bpp), bottomUp, bits, bitsSize, stride, palette);
+  PixelLayout layout = DefaultLayout(static_cast<int>(bpp));
+  // The masks are at byte 40 in every case: right behind a 40-byte header, or fields of a longer one.
+  // Header data that ends before them keeps the default layout.
+  if (compression == 3 && infoSize >= 52) layout = LayoutFromMasks(info + 40, static_cast<int>(bpp));
+  return DecodeRows(static_cast<int>(w), static_cast<int>(h), static_cast<int>(bpp), bottomUp, bits, bitsSize, stride,
+                    palette, layout);
 }
 
 // A packed bitmap: the header, its palette and the bits one after the other.
@@ -245,7 +297,7 @@
     const uint32_t bpp = U16(p + 14), used = U32(p + 32), compression = U32(p + 16);
     if (bpp <= 8) offset += 4 * static_cast<size_t>(std::min<uint32_t>(used ? used : (1u << std::min<uint32_t>(bpp, 8)), 256));
     // With compression 3 and a 40-byte header, three 4-byte masks follow the header before the
-    // bits.
+    // bits; they count as part of the header's span, where DecodeDib reads them.
     if (compression == 3 && headerSize == 40) offset += 12;
   } else {
     return nullptr;
@@ -360,7 +412,8 @@
   if (stride * 8 < static_cast<size_t>(g.picw) * static_cast<size_t>(std::max(bpp, 1))) return nullptr;
   // Rows are taken top first with no palette, so 1-bit pixels set to 1 are white and other depths
   // at 8 bits or fewer are grays.
-  return DecodeRows(g.picw, g.pich, bpp, false, p, n, stride, {});
+  // A device bitmap carries no masks, so 16 and 32 bits have the default layout.
+  return DecodeRows(g.picw, g.pich, bpp, false, p, n, stride, {}, DefaultLayout(bpp));
 }
 
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, kMaxPictureTwips)); }
